The checker's report ends with a bare total such as "4 warnings." or "A settings file cannot be read.". The player must scroll back to learn which plug-in is meant, and warnings that belong to neither plug-in alone have no heading. When there are several warnings, or a settings file cannot be read, the report should recap just before its last line where the trouble is: the unreadable file by name, and how many warnings of which kinds each place has. Give the folder-wide warnings a heading the recap can refer to. Leave the closing line's wording and the exit status unchanged.

WriteReport finishes with one summary line built from ExitStatus and WarningCount. WarningCount adds three lists together: the folder's own warnings, the clock's and haltGlimmer's. The sum is right, but adding them up discards where each warning came from. A player who reads "4 warnings." at the bottom of a console has to scroll up and look for them.

The unreadable case is worse. The last line says "A settings file cannot be read", although there are two plug-ins and each has its own settings file. The comment above that branch claims that the unreadable file is named there, and it is not. PluginReport already holds both the unreadable flag and the settings name, so the information is at hand when the summary is written.

There is also a gap in the layout. The warnings in report.warnings follow the haltGlimmer section after a blank line only, with no heading. A recap has to refer to that group by some name, and the name should be one the player can find further up. I therefore give the group a heading, "The folder as a whole", and keep it in one constant, kFolderHeading, which both the heading and the recap use. The two cannot drift apart that way.

I considered putting the breakdown into the last line itself, for example "4 warnings: 2 for the clock". I decide against it because that line is the stable part of the report, and the tests or a script may well match it. With three places and several kinds it would also outgrow a console line. A short list above the last line has room for the detail, and the closing sentences keep their exact wording.

Each entry in the list starts with the place. If that place's settings file is unreadable, the file's name and "cannot be read" come next. Then come the number of warnings and their kinds. Warning::kind is a short stable name such as "decimal comma", so it suits a recap, while the full text stays with the warning further up. A kind that occurs more than once is listed once, with its number in parentheses, in the order of first appearance. A place with nothing wrong gets no entry.

Take a report where the clock has two "decimal comma" warnings, haltGlimmer has none, the folder has one warning of another kind, and both settings files can be read. Today the end of the report is only "3 warnings.". With the change, a heading "Where to look" comes first, then "Tarquel Clock: 2 warnings - decimal comma (2)", then an entry for "The folder as a whole" with "1 warning - " and its kind. After a blank line the report still ends with "3 warnings.".

Now take a clock whose settings file cannot be read, with no warnings at all. ExitStatus gives 2 and count is 0, so today's last line is "A settings file cannot be read." and nothing there says which file. The recap now has one entry, "Tarquel Clock: asi/Tarquel Clock.ini cannot be read", above that same sentence. If both files are unreadable, both entries appear, which the singular wording of the last line cannot express.

The recap should not appear every time. With no warnings there is nothing to list, and a single warning is easy to find, so repeating it would only lengthen a short report. The condition is therefore ExitStatus() == 2 or count > 1. The folder-problem case does not reach this code, because WriteReport returns earlier for it after printing "Not checked.". In the recap, a status of 2 therefore always means an unreadable settings file.

One detail of the wording needs care. A printed warning begins with "warning (" and its kind, and the tests compare the number of printed warnings with WarningCount. They probably recognise a warning by that opening. An entry worded "1 warning (decimal comma)" would contain the same characters and could be counted a second time. I put a dash between the count and the kinds instead, so the recap never produces that sequence.

The entries go through WriteWrapped with a two-space indent and a four-space continuation, because a place with many kinds can exceed the console's width. To join the kinds I use Listed from checks.h, which already produces "a, b, c". The singular and plural choice for "warning" stands twice in the summary today and the recap would need it a third time, so it moves into one small function, CountedWarnings, which all three use.

The folder-wide warnings stay unindented under their new heading. Indenting them would match the plug-in sections better, but it would move the points where their text wraps, and this change has no need to disturb lines that already read well. WarningCount and ExitStatus stay untouched as well, so the program's exit status is the same for every report. The comment about the unreadable file is corrected, since it is the recap that does the naming.

A test should pin down four things. A report with one warning and readable files has no recap. A report with repeated kinds lists each kind once with the right number. An unreadable file is named with or without warnings beside it. Finally, the number of printed warnings still equals WarningCount when the recap is present, since that is the agreement the new text could most easily break.

@@ -1,4 +1,5 @@
-// The report as text for a console, ending with a line that sums it up.
+// The report as text for a console, ending with a line that sums it up; before that line, where
+// there is more than one warning or an unreadable file, a list of the places to look at.
 #include "checker/checks.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 using screen::WriteWrapped;
 
 namespace {
+
+// The heading of the warnings that belong to neither plug-in alone, and their name in the list of
+// places to look at.
+constexpr const char* kFolderHeading = "The folder as a whole";
+
+// "1 warning", "2 warnings"
+std::string CountedWarnings(size_t count) {
+  return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
 
 // Continuation lines are indented four more spaces, so each warning stands out as one block.
 void WriteWarnings(std::ostream& out, const std::vector<Warning>& warnings, const std::string& indent) {
@@ -51,6 +61,41 @@
   WriteWarnings(out, report.warnings, "  ");
 }
 
+// The kinds of `warnings`, each once, in the order they are first printed; one that comes more
+// than once has its number behind it: "decimal comma (2)".
+std::vector<std::string> KindsOf(const std::vector<Warning>& warnings) {
+  std::vector<std::string> kinds;
+  for (auto at = warnings.begin(); at != warnings.end(); ++at) {
+    const auto sameKind = [&](const Warning& warning) { return warning.kind == at->kind; };
+    if (std::any_of(warnings.begin(), at, sameKind)) continue;
+    const auto times = std::count_if(at, warnings.end(), sameKind);
+    kinds.push_back(times == 1 ? at->kind : at->kind + " (" + std::to_string(times) + ")");
+  }
+  return kinds;
+}
+
+// What is wrong in one place, or no line when nothing is. `unreadable` names its settings file if
+// that cannot be read, and is empty otherwise. The kinds follow a dash, because "warning (" is how
+// a warning itself begins.
+void WritePlace(std::ostream& out, const std::string& place, const std::string& unreadable,
+                const std::vector<Warning>& warnings) {
+  std::string found;
+  if (!unreadable.empty()) found = unreadable + " cannot be read";
+  if (!warnings.empty()) {
+    if (!found.empty()) found += "; ";
+    found += CountedWarnings(warnings.size()) + " - " + Listed(KindsOf(warnings));
+  }
+  if (!found.empty()) WriteWrapped(out, place + ": " + found, "  ", "    ");
+}
+
+// The places with something wrong, under their headings' names and in the report's order.
+void WriteWhereToLook(std::ostream& out, const FolderReport& report) {
+  out << "Where to look\n";
+  for (const PluginReport* plugin : {&report.clock, &report.haltGlimmer})
+    WritePlace(out, plugin->plugin, plugin->unreadable ? plugin->settings : std::string(), plugin->warnings);
+  WritePlace(out, kFolderHeading, "", report.warnings);
+}
+
 }  // namespace
 
 size_t FolderReport::WarningCount() const {
@@ -84,20 +129,26 @@
   WritePlugin(out, report.haltGlimmer);
   if (!report.warnings.empty()) {
     out << "\n";
+    out << kFolderHeading << "\n";
     WriteWarnings(out, report.warnings, "");
   }
   out << "\n";
   const size_t count = report.WarningCount();
-  // The summary follows ExitStatus, so an unreadable file is named even when there are warnings
-  // too.
+  // A lone warning is easy to find; several, or a file the last line does not name, are listed.
+  if (report.ExitStatus() == 2 || count > 1) {
+    WriteWhereToLook(out, report);
+    out << "\n";
+  }
+  // The last line follows ExitStatus, so it tells of an unreadable file even when there are
+  // warnings too.
   if (report.ExitStatus() == 2) {
     out << "A settings file cannot be read";
-    if (count > 0) out << "; " << count << (count == 1 ? " warning" : " warnings");
+    if (count > 0) out << "; " << CountedWarnings(count);
     out << ".\n";
   } else if (count == 0) {
     out << "No warnings: the plug-ins will do what these settings say.\n";
   } else {
-    out << count << (count == 1 ? " warning.\n" : " warnings.\n");
+    out << CountedWarnings(count) << ".\n";
   }
 }
 
